A terminal on macOS may set LC_CTYPE to just "UTF-8", with no language before it. Today that value is not taken as a request for UTF-8, so the output falls back to Shift-JIS and is garbled. A locale variable holding only the UTF-8 codeset name should select UTF-8 as well.

locale_wants_utf8 takes the first set, non-empty value of LC_ALL, LC_CTYPE and LANG, then looks in it for kCodesetMark. If there is no dot, it returns false immediately. That is right for a plain language such as "ja_JP", but it also rejects a value that is itself a codeset name. macOS has a character-type locale called "UTF-8", and its terminals can export it as LC_CTYPE. The output charset code turns a false answer into CHARSET_SHIFT_JIS, so a user whose environment literally says UTF-8 gets Shift-JIS bytes.

The cause is the assumption that a codeset always follows a dot. I want a small helper, codeset_begin, that returns the position after the dot when there is one, and the start of the name otherwise. The existing search for kModifierMark and the two span_is comparisons then decide as before. I could instead skip such an LC_CTYPE and fall through to LANG, but LANG may be unset, and skipping a set variable would break the precedence that first_set gives. Comparing the whole name separately before the dot search would also work, but it would duplicate the handling of spellings and of the modifier.

With LC_ALL unset and LC_CTYPE set to "UTF-8", the present code finds no dot and returns false. With the helper, the span is the whole string, it matches "UTF-8", and the result is true. With "ja_JP", the span becomes "ja_JP", which matches neither spelling, so the result is still false. "ja_JP.UTF-8" still yields the span after the dot and stays true.

Because the comparison ignores ASCII case and accepts both spellings, a bare "utf8" counts too, and so does "UTF-8" followed by a modifier. The same holds when the value comes from LC_ALL or LANG, since all three go through the same path. A test should pin down bare "UTF-8" and "utf8" as true, and a bare language, "C" and a bare different codeset such as "eucJP" as false. The signature stays the same, so callers need no change.

@@ -34,6 +34,14 @@
 constexpr char kModifierMark = '@';
 constexpr char kLanguageSeparator = ':';
 
+// Where the codeset of a locale name begins: after the mark or, without a mark, at the start
+// of the name, which may be a codeset alone (macOS terminals can set LC_CTYPE to "UTF-8").
+const char* codeset_begin(const char* name) {
+  const char* mark = std::strchr(name, kCodesetMark);
+  if (mark == nullptr) return name;
+  return mark + 1;
+}
+
 // Whether locale is C or POSIX, with or without a codeset or modifier.
 bool is_portable_locale(const char* locale) {
   const char* end = locale + std::strcspn(locale, ".@");
@@ -51,9 +59,8 @@
 bool locale_wants_utf8(const LocaleVariables& locale) {
   const char* name = first_set(locale.lc_all, locale.lc_ctype, locale.lang);
   if (name == nullptr) return false;
-  const char* codeset = std::strchr(name, kCodesetMark);
-  if (codeset == nullptr) return false;
-  ++codeset;
+  // For a language alone, such as "ja_JP", this is the language, which is neither spelling.
+  const char* codeset = codeset_begin(name);
   const char* end = std::strchr(codeset, kModifierMark);
   if (end == nullptr) end = codeset + std::strlen(codeset);
   return span_is(codeset, end, "UTF-8") || span_is(codeset, end, "UTF8");
